InsertMenuItemW with a command id finds the item to insert before in the given menu alone. If the id belongs to an item in a submenu, the new item silently lands at the end of the outer menu. It should go before the named item, inside that submenu, as WinMenu.h describes.

When byPosition is FALSE, InsertMenuItemW compares the id with the items of the menu it was given and goes no further. The index starts as the size of that menu, so an id that exists only in a submenu counts as not found, and the new item is appended to the outer menu. The call still returns TRUE, so the caller gets no hint that the item is in the wrong menu. WinMenu.h says that by command the menu's items are searched first and then its submenus in order, so the insertion falls short of what the header promises.

Take a root with two items, a plain one with id 1 and one with id 2 that opens a submenu holding ids 10 and 11. Inserting by command 11 gives index 2 today, so the new item becomes the root's third item. With the change it goes into the submenu at index 1, between 10 and 11. Inserting by command 2 gives index 1 in the root both before and after the change, because the root is still compared first.

The short way would be to hand the whole search to Locate, but the existing comment points out a difference: at this level the insertion also matches items that have a submenu, and Locate does not. Replacing the search outright would therefore break inserting before id 2 in the example. I keep the comparison at this level and call Locate when it finds nothing. The target has to be a menu together with an index, so I use ItemPlace and start it at the end of the given menu. This relies on a failed Locate leaving the place alone, which I state in the comment above Locate because a caller now depends on it.

An id found nowhere still appends to the given menu, and positions past the end still append too. Id 0 is searched for like any other id, so it can now match an item in a submenu that was never given an id. The insertion in winMenu2.cpp passes TRUE for byPosition, so it does not reach the new search. A test should pin the insertion before 11 by checking the item counts of both menus and the order in the submenu. It should also cover inserting before an item that opens a submenu, and an unknown id that appends to the root.

@@ -89,7 +89,7 @@
 }
 
 // The place holds a raw pointer and an index, good only until the menu is edited or destroyed; use
-// it before sending any message.
+// it before sending any message. When nothing is found, the place keeps the value it came with.
 bool Locate(HMENU handle, UINT item, bool byPosition, ItemPlace& place) {
   Menu* menu = FindMenu(handle);
   if (!menu) return false;
@@ -171,22 +171,25 @@
 BOOL InsertMenuItemW(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   Menu* menu = FindMenu(handle);
   if (!menu || !info) return FALSE;
-  std::size_t at = menu->Items.size();
+  ItemPlace place{menu, menu->Items.size()};
   if (byPosition) {
     // A position past the end appends: 0xFFFFFFFF on a menu of three items gives 3.
-    at = std::min<std::size_t>(item, menu->Items.size());
+    place.Index = std::min<std::size_t>(item, menu->Items.size());
   } else {
-    // Unlike Locate, this looks at this menu alone, and items with a submenu match too. An id that
-    // is not found leaves the new item at the end.
-    for (std::size_t i = 0; i < menu->Items.size(); ++i)
-      if (menu->Items[i].Id == item) {
-        at = i;
-        break;
-      }
+    // Unlike in Locate, items of this menu that have a submenu match too. Only an id missing here
+    // is looked for in the submenus, and the new item then goes into the menu that holds it. An id
+    // that is not found at all leaves the new item at the end of this menu.
+    auto own = std::find_if(menu->Items.begin(), menu->Items.end(),
+                            [item](const MenuItem& it) { return it.Id == item; });
+    if (own != menu->Items.end())
+      place.Index = static_cast<std::size_t>(own - menu->Items.begin());
+    else
+      Locate(handle, item, false, place);
   }
   MenuItem fresh;
   Apply(fresh, *info);
-  menu->Items.insert(menu->Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+  auto& items = place.Owner->Items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.Index), std::move(fresh));
   return TRUE;
 }
 
